When a job cannot be started because its WorkingDirectory does not exist, or because its StandardOutPath or StandardErrorPath cannot be opened, the error from spawn_job still names the program. A job that runs a perfectly good /usr/bin/true in a missing directory is reported as "/usr/bin/true: No such file or directory", which sends the user looking in the wrong place. The message should name the property list key and the path that caused the failure, followed by the system's error text. A failure of the program itself should read as it does today.

spawn_job hands posix_spawnp a list of file actions along with the program: standard input from /dev/null, the two output files, and the change to the working directory if one is set. The child carries these out in order before it executes the program. If one of them fails, posix_spawnp returns its error number in the same way as it returns a failed exec. The code then builds the message as program + ": " + std::strerror(error), so the program takes the blame for whatever went wrong.

Take a job whose program is /usr/bin/true and whose working_directory is /no/such. The chdir action fails with ENOENT, and the message today is "/usr/bin/true: No such file or directory", although that program exists. With the new code it becomes "WorkingDirectory /no/such: No such file or directory". If standard_out_path is /tmp instead, opening a directory for writing fails with EISDIR. The message changes from "/usr/bin/true: Is a directory" to "StandardOutPath /tmp: Is a directory".

The return value of posix_spawnp carries no hint about which step failed, so I have to find that out separately. One way is to open the output files in the parent before the spawn and pass the descriptors on with dup2 actions. That changes every successful start as well: the parent's descriptors can collide with 0, 1 or 2 when the caller has closed one of those, and the files would be opened outside the new session that detach asks for. I prefer to leave the successful path alone and investigate only after posix_spawnp has returned an error.

The investigation goes through the job's paths in the order the child uses them: standard output, standard error, working directory. A path is blamed only if trying it again fails with the same error number that posix_spawnp returned. Without that comparison, an unrelated problem with a path could hide the real cause. If no path matches, the program is named exactly as before, so a missing program with healthy paths keeps its current message. Empty paths are skipped, because an empty output path means /dev/null and an empty working directory means no chdir at all.

For the output files, the second attempt has to use the same flags and mode as the file action, including O_CREAT, since a log file that does not exist yet is normal and a directory that forbids creating it is not. I therefore move the flags and the mode into constants that redirect and the check share. The check adds O_CLOEXEC, and also O_NONBLOCK so that a FIFO that has lost its reader cannot block it. Such a FIFO gives ENXIO, which does not match an ENOENT from the program, so the program is still named.

For the working directory I do not want to call chdir in the parent, because that would move the calling process. Opening the directory for reading is not equivalent either, since chdir needs search permission and not read permission. Looking up "." inside the directory with access fits better: it gives ENOENT for a missing directory, ENOTDIR for a regular file and EACCES for a directory that may not be searched. A relative path resolves against the caller's current directory, just as it does for the child's chdir.

There is one side effect to accept. If posix_spawnp fails before the child reaches its file actions, for instance with EAGAIN because no process can be created, the check can create an empty log file that the failed attempt did not create. A start that gets as far as a missing program already leaves the same file behind, so I consider this harmless. The check is also a second look, so a path that is repaired in between is no longer blamed and the message falls back to the program.

Tests should pin down the message for a missing working directory, for an output path that is a directory, and for a standard error path inside a missing directory, each with a program that exists. A further case should have a missing program with valid paths and expect the program's name at the start. launchctl.cpp calls spawn_job and probably prints the message as it stands, so it should need no change, since spawn_error_t keeps its single string.

@@ -1,15 +1,18 @@
 /*
  * Starts a job's program and recognises that process later. spawn_job builds argv from the job,
  * fills a spawn_setup_t through detach and redirect, and returns the pid paired with the start
- * time that process_start_time reads from /proc. is_running and terminate read /proc again and
- * compare that pair, so a reused pid or a zombie counts as not running.
+ * time that process_start_time reads from /proc. When the spawn fails, failed_part finds out
+ * whether one of the job's paths or the program is to blame. is_running and terminate read /proc
+ * again and compare that pair, so a reused pid or a zombie counts as not running.
  */
 #include "tools/launchctl/job_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,20 +58,45 @@
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Output files are opened for appending and created with mode 0644, so repeated starts add to the
+// same log.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0644;
+
 void redirect(spawn_setup_t& setup, const job_t& job) {
-  // Output files are opened for appending and created with mode 0644, so repeated starts add to
-  // the same log.
   posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const auto output = [&](int fd, const std::string& path) {
     const char* target = path.empty() ? "/dev/null" : path.c_str();
-    posix_spawn_file_actions_addopen(setup.actions(), fd, target, O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    posix_spawn_file_actions_addopen(setup.actions(), fd, target, kOutputFlags, kOutputMode);
   };
   output(STDOUT_FILENO, job.standard_out_path);
   output(STDERR_FILENO, job.standard_error_path);
   if (!job.working_directory.empty()) {
     posix_spawn_file_actions_addchdir_np(setup.actions(), job.working_directory.c_str());
   }
+}
+
+// What a failed spawn is blamed on. posix_spawnp returns the error of a file action just like that
+// of the program, so the job's paths are tried again in the order the child uses them; the first
+// that fails with the same error is named with its key, otherwise the program is.
+std::string failed_part(const job_t& job, const std::string& program, int error) {
+  const auto output_fails = [error](const std::string& path) {
+    if (path.empty()) return false;
+    // O_NONBLOCK keeps a FIFO without a reader from blocking this check.
+    const int fd = ::open(path.c_str(), kOutputFlags | O_NONBLOCK | O_CLOEXEC, kOutputMode);
+    if (fd < 0) return errno == error;
+    ::close(fd);
+    return false;
+  };
+  if (output_fails(job.standard_out_path)) return "StandardOutPath " + job.standard_out_path;
+  if (output_fails(job.standard_error_path)) return "StandardErrorPath " + job.standard_error_path;
+  // Looking up "." in the directory fails as chdir does: when it is missing, is not a directory
+  // or may not be searched.
+  const auto& directory = job.working_directory;
+  if (!directory.empty() && ::access((directory + "/.").c_str(), F_OK) != 0 && errno == error) {
+    return "WorkingDirectory " + directory;
+  }
+  return program;
 }
 
 }  // namespace
@@ -113,7 +141,9 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
                                  argv.data(), environ);
-  if (error != 0) return spawn_error_t{program + ": " + std::strerror(error)};
+  if (error != 0) {
+    return spawn_error_t{failed_part(job, program, error) + ": " + std::strerror(error)};
+  }
   // The start time does not change across exec, so reading it right after the spawn matches later
   // reads; 0 is stored when it cannot be read.
   return process_ref_t{pid, process_start_time(pid).value_or(0)};
